When resolving a host fails with EAI_SYSTEM, the text for that code is only a generic "System error", so an operator cannot tell what went wrong. The text should state the underlying system error instead. Texts for other resolver codes must stay the same.

vlk_sock_resolve returns getaddrinfo's own code, and vlk_sock_resolve_error_text passes that code straight to gai_strerror. This works for codes that describe the failure themselves, but EAI_SYSTEM only means that the cause is in errno. The present lines never look at errno here, so the cause is lost and the message says no more than that some system error occurred. The connection layer asks for this text when it reports a failed resolve, so that is where the missing cause matters.

Reading errno inside vlk_sock_resolve_error_text would be the shortest solution, but it is fragile: any call the caller makes between the two functions, such as building a string or releasing something, may overwrite errno. I prefer to save errno in vlk_sock_resolve, directly after getaddrinfo has returned EAI_SYSTEM. The saved value has to be thread_local, because errno itself belongs to a thread and two threads may resolve at the same time. Returning the errno value in place of the getaddrinfo code is no option, since the comment above vlk_sock_resolve promises a getaddrinfo code and the two number ranges mean different things.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the caller gets glibc's "System error"; afterwards it gets "Too many open files", while the return value of vlk_sock_resolve is still EAI_SYSTEM. For EAI_NONAME the text is gai_strerror's "Name or service not known" both before and after. std::strerror suits the const char* return type, because for a known error number the C library hands out a fixed string and I need no buffer of my own.

If no resolve on this thread has ended in EAI_SYSTEM, or errno was 0 when it did, the saved value is 0, and strerror would then misleadingly report success. In that case the gai_strerror text has to remain. The text must also be requested on the thread that did the resolving; on another thread the saved value is not the right one. A test should pin down that other codes still give exactly gai_strerror's text, and that EAI_SYSTEM does too before any such failure. Checking the new text itself probably needs a substituted getaddrinfo, which should change errno again before the text is requested.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The errno of this thread's last vlk_sock_resolve that ended in EAI_SYSTEM, 0 if there was none.
+// Saved because the caller may make other calls before it asks for the text.
+thread_local int resolve_errno = 0;
+
 // Leaves errno as the failed call set it, so the caller can still ask for the cause.
 int result_of(int rc)
 {
@@ -71,8 +75,12 @@
     // Always empty hints, never null: glibc reads null hints as AI_ADDRCONFIG, which costs a
     // netlink query under a process-wide lock on every call (every passive connection).
     const int rc = getaddrinfo(host, service, &hints, &list);
-    if (rc != 0)
+    if (rc != 0) {
+        // EAI_SYSTEM says only that the cause is in errno, which the next call may overwrite.
+        if (rc == EAI_SYSTEM)
+            resolve_errno = errno;
         return rc;
+    }
     vlk_sockaddr_take_list(list, addresses);
     freeaddrinfo(list);
     return 0;
@@ -80,6 +88,10 @@
 
 const char* vlk_sock_resolve_error_text(int code)
 {
+    // gai_strerror has just a generic text for EAI_SYSTEM; the saved errno names the cause. It
+    // belongs to the calling thread, so the text must be asked for where the resolve failed.
+    if (code == EAI_SYSTEM && resolve_errno != 0)
+        return std::strerror(resolve_errno);
     return gai_strerror(code);
 }
 
